When the DejaVu Sans file cannot be loaded, the text transform benchmarks and the painter-path baseline still run and report timings, although Qt is then using some fallback font. Those figures look normal but cannot be compared with runs on another machine. Each of these benchmarks should report an error that names the missing font instead of a time. Nothing changes where the font loads.

The font for these benchmarks comes from `benchsupport::dejaVuSans()`, which registers one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and builds a `QFont` from the first family found there. If the file is absent or unreadable, `addApplicationFont` returns -1, the family list is empty, and `value(0)` yields an empty string. The result is a `QFont` with no family, which Qt accepts and resolves to whatever default it has. The benchmarks never look at this, so they time the glyph outlines of an unknown font and print the result under the usual name.

That matters because the cost of laying out and outlining text depends on the glyphs. A fallback font may have simpler or more complex outlines, or hardly any glyphs at all on a bare machine. The comparison between the transforms and `BM_QPainterPathAddText` would still use one font on both sides, but it would no longer be the intended one, and nothing in the output would say so.

The check belongs at the start of each benchmark, because `SkipWithError` needs the `benchmark::State`. I put the test in one helper, `skipWithoutFont`, which marks the state and returns true, so that the caller can return before it builds any geometry or path. Aborting the process inside `benchFont` would be shorter, but it would also stop any other benchmarks in the same run. Having `dejaVuSans()` itself fail would affect the toolpath benchmarks that share it, which is a separate decision. I test `family()` on the requested font rather than asking `QFontInfo`, because `QFontInfo` describes the font Qt resolved to, and I would then have to compare family names. An empty requested family is exactly what a failed load leaves behind.

Take `BM_TextRotated` with 100 characters and no arc on a machine without the file. Today `benchGeometry` lays out the string in the fallback font, and the loop reports a time in microseconds. With the check, `benchFont().family()` is empty, the state gets the error "DejaVuSans.ttf could not be loaded", and the function returns before the geometry is created. Where the file loads, the family is a non-empty name, the helper returns false, and the loop runs as before. The check sits ahead of the `for (auto _ : state)` loop, so it adds nothing to the measured time. Returning without entering the loop is allowed once an error has been set on the state.

One case becomes stricter: a machine that has DejaVu Sans installed in another directory also gets the error, even if its default font happens to be the right one. I accept that, because the request carries no family and the match would be luck. To verify the change, I would run the benchmarks once with the font file present and once without it, and confirm that the second run shows the error for all four benchmarks at every argument.

@@ -12,6 +12,17 @@
 QFont benchFont()
 {
     return benchsupport::dejaVuSans();
+}
+
+// dejaVuSans() gives a font without a family when its file cannot be loaded. Qt would then use some
+// fallback font, and the times would not be comparable with those of another machine. Returns true
+// if the benchmark has been marked as failed and must return.
+bool skipWithoutFont(benchmark::State& state)
+{
+    if (!benchFont().family().isEmpty())
+        return false;
+    state.SkipWithError("DejaVuSans.ttf could not be loaded");
+    return true;
 }
 
 QString benchText(int n)
@@ -37,6 +48,8 @@
 
 void BM_TextTransformed(benchmark::State& state)
 {
+    if (skipWithoutFont(state))
+        return;
     const auto g = benchGeometry(static_cast<int>(state.range(0)), state.range(1) != 0);
     const QTransform t(1.0, 0.1, -0.1, 1.0, 3.0, 4.0);
     for (auto _ : state)
@@ -45,6 +58,8 @@
 
 void BM_TextRotated(benchmark::State& state)
 {
+    if (skipWithoutFont(state))
+        return;
     const auto g = benchGeometry(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(g->rotated(5.0, 10.0, 10.0));
@@ -52,6 +67,8 @@
 
 void BM_TextTranslatedTo(benchmark::State& state)
 {
+    if (skipWithoutFont(state))
+        return;
     const auto g = benchGeometry(static_cast<int>(state.range(0)), state.range(1) != 0);
     double x = 0.0;
     for (auto _ : state) {
@@ -63,6 +80,8 @@
 // The baseline: Qt shapes and outlines the same string at the same size.
 void BM_QPainterPathAddText(benchmark::State& state)
 {
+    if (skipWithoutFont(state))
+        return;
     QFont font = benchFont();
     font.setPixelSize(23); // DejaVu's ascent at this size is about 20 pixels
     const QString text = benchText(static_cast<int>(state.range(0)));
